The fuzz harness cleans up after a run only when the run reaches its last lines. If an exception leaves the run and a caller catches it, the generated files stay in the output folder, the syntax tree is never taken apart and the input stream stays open. The next input then starts in a folder that is not empty and can be blamed for it. A run ended by std::exit also leaves its files, and the folder with them, after the process. Both cases should clean up, and a folder that cannot be removed at exit should be reported on standard error.

The comment in removeOutputFolder says that whatever a run left behind is removed by the next run, and the code does not keep that promise. In translate, clearOutputFolder is called at the end of the successful branch, after the generator has finished, and unit->destroy() follows it. Nothing clears the folder before a run starts. So files survive exactly when a run does not reach those two calls, and the next run inherits them.

Leaving early is quite possible here. Dereferencing a null handle raises NullHandleException, and the tree and the generator are full of handles, so an unexpected input can throw from the middle of a run. Finding such inputs is the purpose of a fuzz harness. If a caller catches the exception and goes on to another input, three things have been skipped: the clearing of the folder, the destruction of the unit, and the std::fclose in translateText.

The folder matters most for correctness. The comment above clearOutputFolder states that Gen refuses to overwrite sample files that exist. Suppose one input throws from the generator after its sample files have been opened in /tmp/morv-fuzz-ab12cd. Under the present lines those files stay there. The next input that also asks for sample files probably makes the generator report that it cannot open its files, and the harness aborts on that. A harmless second input is then blamed for what the first one did. With the new lines the folder is empty again before the exception reaches the caller, so the second input is judged on its own.

The unit matters too. The tree holds reference cycles, and Unit::destroy has to run before the last outside handle goes. When an exception unwinds translate today, the local handle goes without that call, so the tree leaks. A leak checker would then add its own report to the real failure. The stream from fmemopen is a smaller case of the same mistake.

The second way to leave early is std::exit, which runs no destructors of local objects but does run the atexit handler. The handler calls only rmdir and ignores its result. If the folder still holds one file, rmdir fails because the folder is not empty, and both the file and the folder remain without a word. No later process will clean them up, because mkdtemp gives each process a folder of its own.

For exceptions I choose small guard objects whose destructors do the work. The alternative is a catch-all block in translate that cleans up and rethrows, but this has a cost in a fuzzer. When nobody catches an exception, the usual runtimes call std::terminate at the point of the throw without unwinding, so the crash report shows the stack that threw. A catch-all counts as a handler, so the stack would be unwound as far as translate and the useful frames would be lost. Destructors do not count as handlers, so an uncaught exception keeps its report.

I also considered clearing the folder at the start of each run, which would make the old comment true. That would protect the next input, but it would leave the tree and the stream untouched, and the files of the last run would still be there at exit. Cleaning at the end of the run in which the files were made covers more and keeps the responsibility in one place.

The order of the guards matters. The folder guard is declared before the options and the generator, so it is destroyed after the generator. Gen finishes and closes its files in its destructor if nobody has called finish, so the files must be cleared after that and not before. The unit guard stands right after Unit::create, outside the branch, so the tree is destroyed after the folder is cleared, as happens now. It comes after the unit and the diagnostics stream in the function, and both therefore outlive the call to destroy. In translateText the input guard is declared after the text buffer, so the stream is closed while its memory still exists.

The exit handler needs the same loop over the folder as clearOutputFolder, but it should not abort. By then the process is ending, and an abort would replace its exit status with a crash. I therefore put the loop in emptyOutputFolder, which prints the existing message and returns false at the first failure. clearOutputFolder aborts on false, so a run that cannot clean its folder still stops as it does today. removeOutputFolder returns on false, and otherwise it calls rmdir and prints a message if that fails. For a process that calls std::exit with Input.h still in the folder, the present handler leaves both behind, while the new one unlinks Input.h and then removes the folder.

Now that the loop can return, the early return after a failed unlink must close the directory handle, which an abort made unnecessary. The message is printed before closedir, so errno still belongs to unlink when it is read.

One consequence is that destroy and the clearing now run inside destructors, which are noexcept by default. An exception thrown by destroy itself would end the process instead of reaching a caller. I accept this, because a tree that cannot be taken apart is a failure the harness ought to show loudly. The stream that is passed directly to translate stays open, as its callers expect, because the input guard belongs to translateText alone. The return values are unchanged as well.

A test should make a run throw after files have been opened, catch the exception, and then run a valid input that asks for sample files; the second run has to return true. Another should call std::exit with a file in the output folder and check from the parent process that the folder is gone. Whether the replay program catches exceptions around runOne still has to be checked, since this decides whether it benefits from the first part directly.

@@ -20,25 +20,16 @@
 
 std::string outputDirectory;
 
-void removeOutputFolder()
-{
-    if (!outputDirectory.empty())
-    {
-        // Whatever a run left behind is removed by the next run; only the
-        // folder itself is left at exit.
-        rmdir(outputDirectory.c_str());
-    }
-}
-
-// Gen refuses to overwrite sample files that exist, so every run must start
-// with an empty folder or the sample visitor would never run again.
-void clearOutputFolder()
+// Removes the files in the output folder but not the folder itself. False,
+// after a message on standard error, when the folder cannot be opened or a
+// file cannot be removed.
+bool emptyOutputFolder()
 {
     DIR* dir = opendir(outputDirectory.c_str());
     if (!dir)
     {
         std::fprintf(stderr, "fuzz harness: cannot read %s: %s\n", outputDirectory.c_str(), std::strerror(errno));
-        std::abort();
+        return false;
     }
     while (dirent* entry = readdir(dir))
     {
@@ -48,12 +39,59 @@
             if (unlink(path.c_str()) != 0)
             {
                 std::fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
-                std::abort();
+                closedir(dir);
+                return false;
             }
         }
     }
     closedir(dir);
+    return true;
 }
+
+// Gen refuses to overwrite sample files that exist, so every run must start
+// with an empty folder or the sample visitor would never run again.
+void clearOutputFolder()
+{
+    if (!emptyOutputFolder())
+    {
+        std::abort();
+    }
+}
+
+// Runs at exit. A run ended by std::exit has not cleared the folder, so its
+// files are removed here too. A failure is only reported: the process is
+// ending anyway and keeps its exit status.
+void removeOutputFolder()
+{
+    if (outputDirectory.empty() || !emptyOutputFolder())
+    {
+        return;
+    }
+    if (rmdir(outputDirectory.c_str()) != 0)
+    {
+        std::fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", outputDirectory.c_str(), std::strerror(errno));
+    }
+}
+
+// The guards clean up after a run even when an exception leaves it. They are
+// destructors rather than a catch-all block because a handler would unwind
+// the stack that the report of an uncaught exception should show.
+struct OutputFolderGuard
+{
+    ~OutputFolderGuard() { clearOutputFolder(); }
+};
+
+struct UnitGuard
+{
+    Morv::UnitPtr unit;
+    ~UnitGuard() { unit->destroy(); }
+};
+
+struct InputGuard
+{
+    std::FILE* file;
+    ~InputGuard() { std::fclose(file); }
+};
 
 } // namespace
 
@@ -95,9 +133,8 @@
         std::perror("fuzz harness: fmemopen");
         std::abort();
     }
-    const bool generated = translate(input, mainFile, body.size());
-    std::fclose(input);
-    return generated;
+    InputGuard inputGuard{input};
+    return translate(input, mainFile, body.size());
 }
 
 bool MorvFuzz::translate(std::FILE* text, const std::string& mainFile, std::size_t choice)
@@ -109,11 +146,15 @@
 
     std::ostringstream diagnostics;
     Morv::UnitPtr unit = Morv::Unit::create(reservedPrefix, caseSensitive);
+    UnitGuard unitGuard{unit};
     unit->setDiagnosticStream(diagnostics);
     const int status = unit->parse(mainFile, text, false);
 
     if (status == 0)
     {
+        // Declared before the generator, so that the generator has closed
+        // its files by the time the folder is cleared.
+        OutputFolderGuard folderGuard;
         Morv::GenOptions options;
         options.programName = "morv_fuzz";
         options.base = "Input";
@@ -139,8 +180,6 @@
             std::fprintf(stderr, "fuzz harness: the generator cannot write its files in %s\n", outputDirectory.c_str());
             std::abort();
         }
-        clearOutputFolder();
     }
-    unit->destroy();
     return status == 0;
 }
